The scan accepts a program either as lines or as the raw text of a file, but the letter-case and tab tests use only the lines form. The text form is compared with the lines form only for the sample program. A mistake in lower-case keywords or tab stops that affects just the text form could go unnoticed. Those tests should check that the text gives the same tree as its lines, for each kind of line break, with and without a final one. Mixed line breaks and leading blank lines in tabbed programs should be covered too.

The scan has two entry points: one takes a list of lines, the other takes the text of a file and finds the line breaks itself. The header promises that both give the same result. The letter-case test and both tab tests pass only `Lines`, so what they establish about keywords and columns is established for one entry point.

The text form is covered by `BytesGiveTheTreeOfTheirLines`. It rejoins the sample program with three line breaks, each with and without a final one, and compares every result with the tree of the lines. It is a good check, but its strength depends on what the sample contains. Nothing in that test states that the sample has a tab or a lower-case keyword, so I should not count on it for either.

Tabs are where the two forms could most plausibly differ. In a list, each string starts at column 0. In a text, the scan has to know where the current line began before it can work out a tab stop. A column counted from the start of the text would leave the lines form correct and break the text form, and the tab tests would still pass as they stand.

The case with six spaces and a tab before `DATA DIVISION.` shows the gap. Today its two lines are scanned once as a vector, and the result must be one row at line 0, depth 0, with eight spaces before the caption. With the change that expectation stays, and the same lines are also scanned as six texts. One of them is `"      \tDATA DIVISION.\r\n        X.\r\n"`, and each must give the tree that the vector gave.

The comparison already exists inside the sample test as a lambda and two loops. Copying it into three more tests would be the quickest route, but then four copies of the break list could drift apart. I prefer to move the joining into `textOf` and the comparison into `expectTextGivesTree`, both in the anonymous namespace. The sample test then makes one call and keeps its row and division-line checks for all six combinations.

Another option is to replace the lines form with the text form in the tab table. That would lose coverage of the vector overload, which callers can use directly. I therefore scan the lines first, check them against the written rows, and then use that tree as the reference for the texts. A fault common to both forms is still caught by the written rows, and a difference between them is caught by the comparison.

The helper takes the options as a parameter because the letter-case test scans its program twice. The second scan uses `kNoOptions`, where 01 items with a picture make no node. Comparing the text under both settings costs one extra call and shows that the options reach the text form in the same way.

`rowsOf` reduces a tree to line, depth and caption, so it says nothing about the `expanded` mark of a node. A view uses that mark when it builds the tree, and the two forms should agree on it as well. The helper compares the marks one by one after asserting that the node counts match, so a shorter tree ends the helper before an index goes out of range. I make this comparison only between the two forms of the same program, where the header's promise covers it directly.

Failure messages need some care. The present loops do not say which line break was in use when a check fails, and printing a raw carriage return would garble the output. I add `breakName`, which spells a break as CR, LF or CRLF, and put it in a `SCOPED_TRACE` together with whether the last line has a break. In the tab table I trace `c.what` too, so that a failure inside the helper still names its case.

Joining with one kind of break leaves mixed files uncovered. The existing check with `"\r\n\n\r"` shows that three different breaks in a row count as three lines, but it has no tabs and no keywords. I want one text in which a carriage return, a line feed and a pair each end a line that matters, with tabs after some of them. It can also put a lone `perform` before a carriage return, with its target on the tabbed line that follows.

In that text the first line has 26 characters and a carriage return, and the second has 11 characters and a line feed, so the third line begins at offset 39. Counted from the start of its own line, the tab reaches column 8 and the three spaces put `Perform` at column 11, which is area B. Counted from the start of the text, the tab would move only from 39 to 40, and the word would land at column 4 of its line. The expected rows are at lines 0, 1, 2 and 4, with the two performed items at depth 1.

Leading blank lines deserve a case with tabs as well, because the tree stores line numbers separately for the two divisions. With three empty lines before a four-line program, the data division must be at line 3 and the procedure division at line 6. The item written with tabs on both sides of its name must keep the caption `"       01       ws-a"` at line 5. The existing blank-line check has a single paragraph, so it says nothing about either division line.

There is one trap in joining lines. If an empty line followed a carriage return and was itself ended by a line feed, the two characters would form a pair and a line would vanish. The helper uses one kind of break per text, so it cannot create that pair. In the two new texts I place the breaks by hand so that each carriage return and line feed that touch are meant as a pair.

Only the tests change, and the scan itself should not need any work. I expect the new checks to hold because the header promises equal results for both forms and gives the tab rule without distinguishing them. The written rows for the new texts combine captions, depths and look-ahead behaviour that the existing cases already expect. If one of them fails, it points to a real disagreement between the two forms.

@@ -2,7 +2,8 @@
  * Tests scanStructure on letter case, tabs and raw bytes. Each test flattens the tree with rowsOf
  * into rows of line, depth and caption, then compares them with the rows expected or with the tree
  * of an equivalent program. areaA and areaB place text in the fixed-format areas, and performed
- * builds the caption of a PERFORM node.
+ * builds the caption of a PERFORM node. textOf joins lines into one text, and expectTextGivesTree
+ * compares the trees of such texts with the tree of their lines.
  */
 #include "StructureTestSupport.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 using Rows = std::vector<Row>;
+
+// Joins the lines into one text; finalBreak decides whether the last line also gets a break.
+std::string textOf(const Lines &lines, const std::string &lineBreak, bool finalBreak)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (finalBreak || i + 1 < lines.size())
+            text += lineBreak;
+    }
+    return text;
+}
+
+// A line break as a failure message can print it: CR, LF or CRLF.
+std::string breakName(const std::string &lineBreak)
+{
+    std::string name;
+    for (const char c : lineBreak)
+        name += c == '\r' ? "CR" : "LF";
+    return name;
+}
+
+// Scans the lines as one text, with each line-break style and with and without a final break, and
+// expects the tree that the scan of the lines themselves gave.
+void expectTextGivesTree(const Lines &lines, const StructureOptions &options,
+                         const StructureTree &expected)
+{
+    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const bool finalBreak : {true, false}) {
+            SCOPED_TRACE(breakName(lineBreak) + (finalBreak ? ", final break" : ", no final break"));
+            const StructureTree tree = scanStructure(textOf(lines, lineBreak, finalBreak), options);
+            EXPECT_EQ(rowsOf(tree), rowsOf(expected));
+            EXPECT_EQ(tree.DataDivisionLine, expected.DataDivisionLine);
+            EXPECT_EQ(tree.ProcedureDivisionLine, expected.ProcedureDivisionLine);
+            // The rows leave out which nodes are shown expanded.
+            ASSERT_EQ(tree.nodes.size(), expected.nodes.size());
+            for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+                EXPECT_EQ(tree.nodes[i].expanded, expected.nodes[i].expanded) << expected.nodes[i].text;
+        }
+    }
+}
 
 // COBOL's reserved words are the same in any letter case: every keyword the
 // scan looks for is found in lower and mixed case, and the captions keep the
@@ -72,11 +114,13 @@
                             }));
     EXPECT_EQ(tree.DataDivisionLine, 2);
     EXPECT_EQ(tree.ProcedureDivisionLine, 7);
+    expectTextGivesTree(lines, kBothOptions, tree);
 
     // Without the PIC option the 01 levels with a picture, in any case, make no node.
     const StructureTree plain = scanStructure(lines, kNoOptions);
     for (const StructureNode &node : plain.nodes)
         EXPECT_EQ(node.text.find("ws-flag"), std::string::npos) << node.text;
+    expectTextGivesTree(lines, kNoOptions, plain);
 }
 
 // A tab advances to the next multiple of 8 columns, counted from 0, as GnuCOBOL
@@ -118,8 +162,12 @@
          {areaA("PROCEDURE DIVISION."), areaA("P-1."), areaB("PERFORM"), "\t    P-9."},
          {{0, 0, areaA("PROCEDURE DIVISION.")}, {1, 0, areaA("P-1.")}, {3, 1, performed("P-9")}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rowsOf(scanStructure(c.lines, kBothOptions)), c.rows) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StructureTree tree = scanStructure(c.lines, kBothOptions);
+        EXPECT_EQ(rowsOf(tree), c.rows);
+        expectTextGivesTree(c.lines, kBothOptions, tree);
+    }
 }
 
 // Upper-case programs indented with tabs at the tab stops give the trees of
@@ -153,6 +201,7 @@
     EXPECT_EQ(rowsOf(tree), rowsOf(expected));
     EXPECT_EQ(tree.DataDivisionLine, expected.DataDivisionLine);
     EXPECT_EQ(tree.ProcedureDivisionLine, expected.ProcedureDivisionLine);
+    expectTextGivesTree(tabs, kBothOptions, tree);
 }
 
 // The scan reads a file's bytes in place, whatever its line breaks, and finds
@@ -168,29 +217,51 @@
     // More than 40 nodes make sure the comparison covers a real tree rather than two empty ones.
     ASSERT_GT(expected.nodes.size(), 40u);
 
-    // Rebuilds the text from the lines; finalBreak decides whether the last line also gets a
-    // break.
-    const auto joined = [&lines](const std::string &lineBreak, bool finalBreak) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            if (finalBreak || i + 1 < lines.size())
-                text += lineBreak;
-        }
-        return text;
-    };
-    for (const std::string lineBreak : {"\n", "\r\n", "\r"}) {
-        for (const bool finalBreak : {true, false}) {
-            const StructureTree tree = scanStructure(joined(lineBreak, finalBreak), kBothOptions);
-            EXPECT_EQ(rowsOf(tree), rowsOf(expected));
-            EXPECT_EQ(tree.DataDivisionLine, expected.DataDivisionLine);
-            EXPECT_EQ(tree.ProcedureDivisionLine, expected.ProcedureDivisionLine);
-        }
-    }
+    expectTextGivesTree(lines, kBothOptions, expected);
     // Empty lines count as lines; an empty text has none.
     EXPECT_EQ(rowsOf(scanStructure(std::string("\r\n\n\r") + areaA("MAIN-PARA."), kBothOptions)),
               (Rows{{3, 0, areaA("MAIN-PARA.")}}));
     EXPECT_TRUE(scanStructure(std::string(), kBothOptions).nodes.empty());
 }
 
+// A text may mix its line breaks. Columns count from 0 again after each of
+// them, so a tab reaches the stop it reaches in its line alone.
+TEST(StructureScanText, ColumnsRestartAfterEachKindOfBreak)
+{
+    // The third line starts at offset 39 of the text: a tab counted from the start of the text
+    // would move one column instead of eight. The lone perform finds its target past a CR.
+    const std::string text = "000100\tprocedure division.\r" + areaA("P-1.") + "\n" +
+                             "\t   Perform P-2.\r\n" + areaB("perform") + "\r" + "\t    P-9.\n";
+    const StructureTree tree = scanStructure(text, kBothOptions);
+    EXPECT_EQ(rowsOf(tree), (Rows{
+                                {0, 0, "        procedure division."},
+                                {1, 0, areaA("P-1.")},
+                                {2, 1, performed("P-2")},
+                                {4, 1, performed("P-9")},
+                            }));
+}
+
+// Blank lines before a program move its nodes and both division lines down,
+// and leave the columns of its tabbed lines as they are.
+TEST(StructureScanText, LeadingBlankLinesMoveATabbedProgramDown)
+{
+    const Lines lines = {
+        "      \tdata division.",
+        areaA("working-storage section."),
+        areaA("01\tws-a\tpic x."),
+        areaA("procedure division."),
+    };
+    // Three blank lines, each ended by another kind of break.
+    const std::string text = std::string("\r\n\n\r") + textOf(lines, "\r\n", false);
+    const StructureTree tree = scanStructure(text, kBothOptions);
+    EXPECT_EQ(rowsOf(tree), (Rows{
+                                {3, 0, "        data division."},
+                                {4, 0, areaA("working-storage section.")},
+                                {5, 1, "       01       ws-a"},
+                                {6, 0, areaA("procedure division.")},
+                            }));
+    EXPECT_EQ(tree.DataDivisionLine, 3);
+    EXPECT_EQ(tree.ProcedureDivisionLine, 6);
+}
+
 } // namespace
